In TQuery::LoadFrom, the Memo fallback for a result column is spelled out twice, once in a conditional expression inside a try and once in its catch, which makes the rule hard to follow. State the fallback once and plainly, with the resulting fields unchanged.

For each result column, LoadFrom creates an empty TFieldDef f, sets its name, and then overwrites the whole of f inside a try. The conditional expression there handles two cases at once: a null decl gives a Memo field, and a non-null one goes to FieldDefFromDeclared. The catch then builds the same Memo field again. So one rule, that a column without a usable declared type becomes a Memo field, is written as two identical initialisers. Anyone who changes the fallback has to change both, and the try also appears to guard the null case, which has nothing to do with the exception.

I want the fallback to exist as one value, with each case as its own return: no declared type returns it, a rejected type returns it, and otherwise the result of FieldDefFromDeclared is returned. A small file-local function taking the Stmt and the column index suits this best. I could instead initialise f as a Memo field and overwrite it only on success, but that leaves a try nested in an if with an empty catch in the middle of the loop. With the function, the loop only collects fields, and the comment about odd columns sits beside the code it explains.

The results stay the same. For `select count(*) from a`, sqlite3_column_decltype returns null, so both the present code and the new code give a field with the column's name, TFieldType::Memo, size 0 and required false. For a column declared with an unknown type, say GEOMETRY, FieldDefFromDeclared raises EDBEngineError, and both versions catch it and give that same Memo field. The catch must stay limited to EDBEngineError, so that any other exception still propagates as it does now.

Callers need no change. A test should pin down three columns in one SELECT: one with a known declared type, one expression and one with an unknown declared type. It should check the name and DataType of each, because the order of the fields must still follow the order of the columns.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The field of result column i. SQLite gives no declared type for expression columns such as
+// COUNT(*). Those, and columns whose declared type FieldDefFromDeclared rejects, become Memo
+// fields, so an odd column never stops the load.
+TFieldDef FieldDefOfColumn(const Stmt& st, int i) {
+    const TFieldDef memo{st.ColumnName(i), TFieldType::Memo, 0, false};
+    const char* decl = sqlite3_column_decltype(st.Handle(), i);
+    if (!decl) return memo;
+    try {
+        return FieldDefFromDeclared(memo.name, QString::fromUtf8(decl));
+    } catch (const EDBEngineError&) {
+        return memo;
+    }
+}
+
 // The error with the statement's table files in front, unless it names one.
 EDBEngineError NamingTables(const EDBEngineError& e, const QString& dir, const QStringList& tables) {
     // Returns e unchanged as soon as its message already holds any table's path, in either
@@ -126,20 +140,7 @@
     Stmt st(conn, m_sql);
     BindParams(st, m_named, m_positional);
     TFieldDefs defs;
-    for (int i = 0; i < st.ColumnCount(); ++i) {
-        TFieldDef f;
-        f.name = st.ColumnName(i);
-        // SQLite gives no declared type for expression columns such as COUNT(*). That case, and a
-        // declared type that FieldDefFromDeclared rejects, falls back to a Memo field, so an odd
-        // column never stops the load.
-        const char* decl = sqlite3_column_decltype(st.Handle(), i);
-        try {
-            f = decl ? FieldDefFromDeclared(f.name, QString::fromUtf8(decl)) : TFieldDef{f.name, TFieldType::Memo, 0, false};
-        } catch (const EDBEngineError&) {
-            f = {f.name, TFieldType::Memo, 0, false};
-        }
-        defs << f;
-    }
+    for (int i = 0; i < st.ColumnCount(); ++i) defs << FieldDefOfColumn(st, i);
     m_rows.clear();
     // All rows are read here; the cursor moves below never step the statement again.
     while (st.Step()) {
